findWord finds nothing when a print test looks for a label of several words, such as "Data di nascita", although those words stand in a row on the page. Such a text should be found at its first word, so tests can check where a whole label is placed. Single-word searches must keep their results.

findWord compares the whole of `text` with the text of one PdfWord at a time. pdftotext separates words at spaces, so no single entry holds a label like "Data di nascita", and the comparison fails for every entry. The result is nullptr, which looks the same as a label that is not on the page. A test author then has to search for one word of the label, and that word may also occur earlier on the same page in another label.

I split `text` at spaces and compare the parts with as many consecutive entries of `words`, starting at each index in turn. The return value stays a pointer to an existing entry, the first word of the run, so the signature and the lifetime rule in the comment still hold. Joining the words of a page into one string would make the search itself easy, but I would then have to map a character offset back to an entry to get at its box. The returned box covers only the first word of the label, which is enough to check where the label starts.

Take page 1 with the words "Data", "consegna", "Data", "prelievo". Today "Data prelievo" gives nullptr, and "Data" gives the entry at index 0. With the new search, "Data prelievo" gives the entry at index 2, because the run starting at index 0 fails on "consegna", while "Data" still gives index 0. Callers pass single words such as "CLIENTE" and "pH", which split into one part and therefore go through the same page and text comparison as before.

The start index has to stop early enough for the whole run to fit, so a label longer than the remaining list gives nullptr and reads nothing past the end. Each word of the run must be on the requested page, so a label cannot match across a page break. I keep empty parts when splitting, so an empty `text` is still compared as an empty word, and a doubled space does not match. A test should pin down the repeated first word, a run cut off by the end of the list, and a run that crosses pages. Consecutive here means consecutive in the list, so for table cells the order in which pdftotext reports the words still has to be checked.

@@ -4,8 +4,8 @@
  * table, and a Java PDF/A-1b validator. The helper run waits for each of the first three. It turns
  * a timeout or a nonzero exit into empty output and a warning, so callers get empty results rather
  * than an error. pdfWords parses the XML bounding-box output into words numbered by page, and
- * findWord searches those. pdfaFindings runs the validator itself and maps each input path to its
- * complaints.
+ * findWord searches those for a single word or for several in a row. pdfaFindings runs the
+ * validator itself and maps each input path to its complaints.
  */
 #include "support/pdftools.h"
 
@@ -73,9 +73,16 @@
 }
 
 // Returns the first match as a pointer into `words`, valid only while that list lives unchanged.
+// A text of several words, separated by single spaces, matches consecutive words of the page; the
+// pointer is then to the first of them.
 const PdfWord* findWord(const QList<PdfWord>& words, const QString& text, int page) {
-    for (const PdfWord& w : words)
-        if (w.page == page && w.text == text) return &w;
+    // Empty parts are kept, so there is always at least one part to compare.
+    const QStringList parts = text.split(u' ');
+    for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
+        qsizetype n = 0;
+        while (n < parts.size() && words[i + n].page == page && words[i + n].text == parts[n]) ++n;
+        if (n == parts.size()) return &words[i];
+    }
     return nullptr;
 }
 
